Color Enhancer works out the enhanced saturation of every possible pair of largest and smallest channel before it paints the first pixel, whatever the size of the picture. For a preview's thumbnail that is often more power calculations than the picture has pixels, so the preparation costs more than the painting it is meant to speed up. Small pictures should need no more power calculations than they have pixels, while large pictures keep the benefit of the preparation. The painted colours, the progress reports and the handling of a stop must stay as they are at every size.

Apply constructs a CSaturationTable before it calls PaintPixelRows, and the constructor fills the table for every largest channel from 0 to 255 and every smallest channel up to that largest one. That is 32896 pairs. In 256 of them both channels are equal, which means a grey with saturation 0. The other 32640 pairs have a positive saturation, and each of them goes through EnhancedSaturation, whose declaration gives the formula as sat ^ (5 - m_Power) times m_SatBoost. The comment on the table already calls the power the costly part of a pixel.

For a large picture this is a good bargain. A 640 by 480 input has 307200 pixels, so a fixed cost of 32640 powers replaces up to 307200 of them. The table does not know the size of the picture, though, and it costs the same for a thumbnail. A 160 by 120 input has 19200 pixels, so even if no two of them share a pair, 19200 powers would be enough. Today that input still pays for all 32640, and it also allocates and clears 65536 doubles.

Small inputs are a normal case for this program. The filter arguments describe the input as the original image or a preview's thumbnail, and a preview renders on the user-interface thread. A user who adjusts Power or Boost probably triggers one such render after another, and each of them rebuilds the table because Apply constructs it anew on every call. This is where the wasted preparation matters most.

The remedy is to choose by the number of input pixels. Up to 32640 pixels, the saturation is computed for each pixel while it is painted; above that, the table is built as it is now. The limit follows from counting and needs no tuning: a pixel takes at most one power, and the table takes exactly one per coloured pair. At or below the limit, direct computation can therefore never take more powers than the table. I count only pairs whose smallest channel lies below the largest, because a grey keeps saturation 0 and needs no power.

I considered scanning the input first and filling only the pairs that occur in it. That would also help a large picture with few colours, but it adds a second pass over the pixels and a set of marks that the bands would have to share. Filling entries on demand during painting has a similar difficulty, since several bands could write the same entry at once. Choosing between two complete ways of getting the saturation keeps everything read-only while the bands are running.

Within that choice, I prefer two small classes with the same Get function to one table class that tests on every call whether it has been filled. PutEnhanced becomes a template over the source of the saturation, so the pixel loop contains no test of the mode, and the table path compiles to the same work as before. CDirectSaturation holds only a reference to the effect. The effect outlives the painting, because the object is created inside Apply and used only there.

The two ways must agree to the last bit, because the channels are truncated to bytes at the end and a tiny difference in saturation could change a colour by one level. For that reason the formula that turns two channels into a saturation moves out of the table class into ChannelSaturation, unchanged, including the zero for a black pixel. Both classes call it and pass the result to the same EnhancedSaturation. The table then stores that double, and the direct class returns it straight away.

Take a pixel with red 200, green 180 and blue 180 at the default settings, Power 3 and Boost 13. Its saturation is about 0.1, the exponent is 2, and the enhanced saturation is about 0.13. Today the value is read from the entry for the pair 200 and 180. In a 160 by 120 thumbnail it will be computed from the same two channels when the pixel is reached, and in a 640 by 480 picture it is still read from the table. The hue and the value passed to HsvToRgb are not affected, so the bytes written are the same.

Apply itself needs little restructuring. The PaintPixelRows call goes into a generic lambda that takes either source, so there is still one painting loop with one progress range of 0 to 100, and the local copy of the canvas stays inside it. As far as I can tell from the header, PaintPixelRows checks the stop flag before each row, and that applies equally to both sources. Direct computation also runs on the band pool, because it happens inside the row painter, and it only reads the effect's settings there.

The pixel count is computed as size_t, so the product of width and height cannot overflow an int for a very large input. I count input pixels and not canvas pixels, because the scale only widens the blocks that PutTopRow fills: each input pixel asks for its saturation once, whether the scale is 1, 2 or 4. At exactly 32640 pixels the direct way is used, and there it takes at most as many powers as the table would.

One cost remains in the other direction. A picture just above the limit still builds the whole table, although it may contain only a few different pairs. That is today's behaviour, and avoiding it would need the scan I rejected above. Below the limit, a picture of repeated colours computes the same power more than once, but the total still stays within its pixel count and therefore within what the table costs today.

A test should pin down that the size of the picture has no influence on its colours. One way is to paint a small input that holds greys, black, fully saturated colours and a range of pale ones, then tile the same pixels into an input of more than 32640 pixels, and compare the matching blocks byte by byte. Inputs of exactly 32640 and 32641 pixels would cover both sides of the limit. Running this at the default settings and at Power 5, where the exponent is 0, would also confirm that greys stay grey on both paths.

@@ -18,9 +18,38 @@
 
 const CFilterRegistrar<CEnhancer> gRegistrar;
 
-// The enhanced saturation of every pair of largest and smallest channel
-// (which alone decide a pixel's saturation, as RgbToHsv works it out),
-// worked out before painting: the power is the costly part of a pixel.
+// The pairs of a largest and a smallest channel that make a colour, the
+// smallest below the largest: the powers a CSaturationTable takes. Greys,
+// whose channels are equal, take none.
+constexpr size_t kColouredPairs = 256 * 255 / 2;
+
+// The saturation of a pixel from its largest and smallest channel, which
+// alone decide it, as RgbToHsv works it out.
+inline double ChannelSaturation(int largest, int smallest)
+{
+    const double max = largest / 255.0;
+    const double min = smallest / 255.0;
+    return max == 0.0 ? 0.0 : (max - min) / max;
+}
+
+// The enhanced saturation worked out as each pixel is painted: for pictures
+// of at most kColouredPairs pixels, which need no more powers than the table.
+class CDirectSaturation {
+public:
+    explicit CDirectSaturation(const CEnhancer& effect) : m_Effect(effect) {}
+
+    double Get(int largest, int smallest) const
+    {
+        return m_Effect.EnhancedSaturation(ChannelSaturation(largest, smallest));
+    }
+
+private:
+    const CEnhancer& m_Effect;
+};
+
+// The enhanced saturation of every pair of largest and smallest channel,
+// worked out before painting: the power is the costly part of a pixel, and
+// the pixels of a large picture share their pairs.
 class CSaturationTable {
 public:
     explicit CSaturationTable(const CEnhancer& effect) : m_Sat(256 * 256, 0.0)
@@ -28,7 +57,7 @@
         RunInBands(256, [&](int first, int end) {
             for (int largest = first; largest < end; ++largest)
                 for (int smallest = 0; smallest <= largest; ++smallest)
-                    m_Sat[Index(largest, smallest)] = effect.EnhancedSaturation(Saturation(largest, smallest));
+                    m_Sat[Index(largest, smallest)] = effect.EnhancedSaturation(ChannelSaturation(largest, smallest));
         });
     }
 
@@ -37,19 +66,14 @@
 private:
     static size_t Index(int largest, int smallest) { return static_cast<size_t>(largest) * 256 + smallest; }
 
-    static double Saturation(int largest, int smallest)
-    {
-        const double max = largest / 255.0;
-        const double min = smallest / 255.0;
-        return max == 0.0 ? 0.0 : (max - min) / max;
-    }
-
     std::vector<double> m_Sat;
 };
 
 // The pixel through hue, saturation and value and back, as CHsvColor's
-// SetFromRgb, SetSat and GetColorRef take it, on the block.
-inline void PutEnhanced(const CBlockCanvas& canvas, BYTE* block, const BYTE* pixel, const CSaturationTable& table)
+// SetFromRgb, SetSat and GetColorRef take it, on the block. The enhanced
+// saturation comes from a CDirectSaturation or a CSaturationTable.
+template <class Saturations>
+inline void PutEnhanced(const CBlockCanvas& canvas, BYTE* block, const BYTE* pixel, const Saturations& saturations)
 {
     const int blue = pixel[0], green = pixel[1], red = pixel[2];
     double hue = 0.0, sat = 0.0, val = 0.0;
@@ -59,7 +83,7 @@
     const int largest = std::max(red, std::max(green, blue));
     const int smallest = std::min(red, std::min(green, blue));
     double r = 0.0, g = 0.0, b = 0.0;
-    HsvToRgb(hue, table.Get(largest, smallest), val, r, g, b);
+    HsvToRgb(hue, saturations.Get(largest, smallest), val, r, g, b);
     canvas.PutTopRow(block, static_cast<BYTE>(TruncToInt(b * 255.0)), static_cast<BYTE>(TruncToInt(g * 255.0)),
                static_cast<BYTE>(TruncToInt(r * 255.0)));
 }
@@ -92,15 +116,21 @@
     SetPercent(progress, 0, 5, 100, "Enhancing ...");
     const CDADC& input = *start.input;
     const CBlockCanvas canvas(*start.filter, start.scale);
-    const CSaturationTable table(*this);
     const std::ptrdiff_t step = canvas.RightStep();
-    PaintPixelRows(input, canvas, progress, 0, 100, nullptr, [&](int, int, const BYTE* in, BYTE* block, int count) {
-        // A copy, so that the pixel loop keeps its scale in a register while
-        // it writes canvas bytes.
-        const CBlockCanvas blocks = canvas;
-        for (int i = 0; i < count; ++i, in += 3, block += step)
-            PutEnhanced(blocks, block, in, table);
-    });
+    const auto paint = [&](const auto& saturations) {
+        PaintPixelRows(input, canvas, progress, 0, 100, nullptr, [&](int, int, const BYTE* in, BYTE* block, int count) {
+            // A copy, so that the pixel loop keeps its scale in a register
+            // while it writes canvas bytes.
+            const CBlockCanvas blocks = canvas;
+            for (int i = 0; i < count; ++i, in += 3, block += step)
+                PutEnhanced(blocks, block, in, saturations);
+        });
+    };
+    // Both give the same picture; the choice only saves powers.
+    if (static_cast<size_t>(input.Width()) * input.Height() <= kColouredPairs)
+        paint(CDirectSaturation(*this));
+    else
+        paint(CSaturationTable(*this));
     SetPercent(progress, 0, 100, 101, "");
     return !bAbort;
 }
